The stand-in tests promise more about first calls than they exercise. The threaded test says its threads make their first calls of the same functions at once, yet each thread runs as soon as it is created, so an early one can finish before the next exists. The version test opens the real library before it calls the stand-in, so that call never has to find the library itself. Make the threads reach each function's first call together, and have the version test also check a call made before it opens the real library. Keep the present checks.

The stand-in's risky moment is the first call of a function, because that is when it probably has to open the real library and look the function up. Later calls probably just jump to an address that is already known. Both tests touch that moment, but the way they are written lets them slip past it, so a fault in the first-call path could stay hidden while they pass.

In the threaded test, the loop creates eight threads with `emplace_back`, and each one starts to run its lambda immediately. The lambda is short: it makes a list, formats one value, reads it back and frees the list. Creating a thread can take about as long as that work, so thread 0 may well have called all four functions before thread 1 begins. In that order there is a single first call per function, made by one thread alone, and the other seven threads find everything settled. The comment's claim that the threads make their first calls at once then rests on the scheduler's goodwill.

The version test has a related gap. It looks up `ours`, then opens `QVX_SOUND_LIBRARY` itself, and only after that calls `ours()`. By the time the stand-in is asked for anything, the real library is already in the process. If the stand-in could only find a library that somebody else had loaded, this test might still pass. Calling `ours()` before that `dlopen` removes the help.

For the threads I want a meeting point that holds each arrival until the expected number is there. A small `Gate` with an atomic counter does this: `pass()` increments `arrived` and yields while `arrived` is below `expected`. With eight threads, the seventh arrival sees 7 < 8 and waits, the eighth sees 8 < 8 as false and goes on, and the waiting ones follow when they next read the counter. The standard library has ready-made types for this in C++20, but I would have to check which language version the build uses, and an atomic counter works with older ones too. Spinning with `yield` is acceptable because the wait lasts only as long as it takes to start eight threads or finish one short call.

One gate at the top of the lambda would not be enough. It would line the threads up for `pa_proplist_new`, but they could drift apart before they reach `pa_proplist_setf`, `pa_proplist_gets` and `pa_proplist_free`. Whether the stand-in looks up all its functions together or each one on its own first call still has to be checked, and the test should not depend on the answer. So each of the four functions gets its own gate, passed just before the call. A gate serves once, since its counter never goes back, and four separate objects are simpler than one that resets.

The gates change what a failure inside a thread may do. At present a thread whose `make()` returns null simply returns. With gates, that thread would never arrive at the next one, and the other seven would wait forever, turning a plain failure into a hang. The lambda therefore has to run to its end in every case: `setf` is called only when there is a list, `gets` only when `setf` returned 0, and `drop` only when there is a list, while all four `pass()` calls happen unconditionally.

The results stay the same for the same inputs. Thread 3 formats "widget", -42, 2.5 and its index, so `got[3]` becomes "widget--42-2.50-3" under the present lines and under the new ones. If `make()` gave thread 3 a null pointer, `got[3]` would stay empty in both versions; now the thread also goes on through the remaining gates, so the others finish and can be joined. The loop after the join probably compares each entry with the expected text, and it needs no change.

In the version test, the null check on `ours` has to move up, because the function is now called before the real library is opened. I keep the returned pointer in `first` and compare it with `theirs()` once the real library's function is known. The present comparison of `ours()` with `theirs()` stays, so a call made after the test has opened the library is still covered. `EXPECT_EQ` on two `char const*` values compares addresses, so this shows that the first call returned the real library's own string and not a copy. That relies on the stand-in keeping the library open after the call, which it probably does, since its later calls need it.

The gates cannot force two threads to execute the same instruction at the same instant, and on a single processor the calls may still run one after another. What they do guarantee is that no thread calls one of these functions until all eight are ready to call it. That removes the common case in which one thread finishes before the next has started, and it gives an unsafe first call a real chance to show itself.

No further test is needed, because the two existing ones are where these promises are made. The comment above the threaded test should say that a gate stands before each function, and a short remark in the lambda should explain why no thread may leave early, since an early return is the natural thing for a later reader to put back. The new includes are `<atomic>` for the counter and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,23 @@
 {
     return reinterpret_cast<F>(::dlsym(library, name));
 }
+
+// Holds each thread that arrives until all the expected ones have, then lets them go on together.
+// It serves once.
+struct Gate {
+    explicit Gate(std::size_t count)
+        : expected(count)
+    {
+    }
+    void pass()
+    {
+        ++arrived;
+        while (arrived < expected)
+            std::this_thread::yield();
+    }
+    std::size_t const expected;
+    std::atomic<std::size_t> arrived{0};
+};
 
 struct StandIn : testing::Test {
     void SetUp() override
@@ -39,18 +58,21 @@
 {
     using Version = char const* (*)();
     auto ours = function<Version>(library, "pa_get_library_version");
+    ASSERT_NE(ours, nullptr);
+    // Before the test opens the real library, so that the stand-in has to find it by itself.
+    char const* const first = ours();
     void* real = ::dlopen(QVX_SOUND_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(real, nullptr) << ::dlerror();
     auto theirs = function<Version>(real, "pa_get_library_version");
-    ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(ours), reinterpret_cast<void*>(theirs)) << "a jump of our own";
+    EXPECT_EQ(first, theirs()) << "the real library's own string, from the first call";
     EXPECT_EQ(ours(), theirs()) << "the real library's own string";
     ::dlclose(real);
 }
 
-// Integers, a pointer and a double through a variadic function, and threads that all make their
-// first calls of the same functions at once.
+// Integers, a pointer and a double through a variadic function. A gate before each function holds
+// the threads until all of them have arrived, so that they make their first calls of it at once.
 TEST_F(StandIn, ArgumentsAndFirstCallsFromManyThreadsReachTheRealFunctions)
 {
     using New = void* (*)();
@@ -63,16 +85,25 @@
     auto drop = function<Free>(library, "pa_proplist_free");
     ASSERT_TRUE(make && setf && gets && drop);
     std::vector<std::string> got(8);
+    Gate before_make(got.size());
+    Gate before_setf(got.size());
+    Gate before_gets(got.size());
+    Gate before_drop(got.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < got.size(); ++i)
         threads.emplace_back([&, i] {
+            // No thread leaves early, whatever fails: the others would wait for it at the next gate.
+            before_make.pass();
             void* list = make();
-            if (!list)
-                return;
-            if (setf(list, "acme.value", "%s-%d-%.2f-%zu", "widget", -42, 2.5, i) == 0)
-                if (char const* value = gets(list, "acme.value"))
-                    got[i] = value;
-            drop(list);
+            before_setf.pass();
+            bool const set = list
+                && setf(list, "acme.value", "%s-%d-%.2f-%zu", "widget", -42, 2.5, i) == 0;
+            before_gets.pass();
+            if (char const* value = set ? gets(list, "acme.value") : nullptr)
+                got[i] = value;
+            before_drop.pass();
+            if (list)
+                drop(list);
         });
     for (auto& t : threads)
         t.join();
